When a script holds a malformed colour or command parameter list, the "Sintax Error" box gives only a source-file id and a line number of the parser. A script author cannot tell from it what was wrong. For wrong punctuation in these literals, a bad parameter name, bad hexadecimal digits or a colour channel out of range, the box should also say what was expected and what was found. The report for a failed parameter list should name its command. Report numbers, the order of the checks and the accepted input must stay as they are, and long tokens must not flood the box.

The checks in this parser all end in `Fail(int line)`, which passes `kTypedLiteralFileId` and a number to `RaiseScriptSyntaxError`. That pair identifies the check for somebody who has the parser's source open. For the person who wrote the script it says almost nothing, because neither number refers to the script.

What makes this awkward is that the useful information is at hand when the check fails. `Expect` knows the symbol it wanted and has just read the token that stood there instead. `ReadHexColor` holds the digits, `ReadChannelColor` holds the channel values, and the loop over command parameters holds the parameter's name and the token after its value. All of it is dropped at the call of `Fail`.

The reporting layer already has the means to carry it. `RaiseScriptSyntaxError` has an overload that takes a detail, a Shift-JIS text shown on a line of its own after the message and meant for what was refused. I therefore need no new kind of report. I give `Fail` an overload with a detail, and the existing numbers are passed through it unchanged.

I want one sentence form for these details, so that authors learn to read it once: "expected X, found Y". `FailToken` builds it from an expectation and the token that was read. The alternative is free wording at each check, but that drifts quickly and repeats the description of the token each time. The text is English in plain ASCII, which is valid Shift-JIS, and the value layer's own script errors already name what grew with words such as "string" and "container".

The found part needs some care, because `NextToken` returns either a token kind or a failure code. With a failure code I do not rely on the text at all. `DescribeToken` instead says in words that the text or the line ended, that a tab or line end stood inside quotes, or that a character starts no token. For real tokens it quotes the text. String and character literals are labelled as such, because `IsOperator` refuses a string holding ")" where the operator is wanted, and a message reading `expected ")", found ")"` would be baffling.

The quoted text can be long, since a string token has no small limit, and its escapes are already resolved, so it can hold line ends. `QuoteText` therefore keeps at most 40 bytes and turns bytes below 0x20 into blanks. It walks with `NextSjisPos` and stops before a character that would pass the limit, so a double-byte character is never cut in half. A text of exactly 40 bytes is shown whole. One of 41 single-byte characters shows the first 40 and then three dots after the closing quote, where they cannot be mistaken for part of the token.

In `Expect` the kind has to outlive the comparison, because the report needs it. I store it in a local before calling `IsOperator`, and the remark about the order of argument evaluation then has nothing left to explain. The test itself is the same. For "RGB(300, 0; 0)" the present code raises report 69 with no further text. With the new lines it is still 69, and the detail reads `expected ",", found ";"`. The out-of-range 300 stays unmentioned, because the ranges are still checked after the closing parenthesis.

For hexadecimal colours there are three refusals: a token of the wrong kind (117), a character that is no hexadecimal digit (125), and a wrong number of digits (213). All three can use `FailToken` with the kind and digits already in hand. "#FF800" has five digits, so today it gives a bare 213. It will give 213 with `expected 3, 4, 6 or 8 hexadecimal digits, found "FF800"`. I considered pointing at the exact bad character for 125, but with double-byte text that needs another walk over the token, and a token of this kind is short enough to check by eye.

The range check of the channels concerns a value and not a token, so it builds its detail directly. It names the channel, because "RGBA(0, 0, 0, 256)" is much easier to correct when the box says alpha. For "RGB(300, 0, 0)" report 73 gains `expected 0 to 255 for red, found 300`. The number shown is the parsed `int`. `DigitsToInt` wraps values past 32 bits, so an absurdly long number may be shown as a different one. That is the value the check really refuses, so I leave it.

In the parameter list, the checks 401, 423 and 421 each state that a parameter name was wanted, with 401 also allowing the closing parenthesis of an empty list. The three failures after a value (442, 444 and 448) share one expectation, so they go through a small helper, `FailSeparator`, which also names the parameter whose value has just been read. That locates the mistake in a long list. The special test for ";" stays where it is, since its only purpose is the separate number 444. I build the expectation only when a check fails, so a well-formed list pays nothing for it.

The catch at the end of the list replaces any `CException` from inside it with report 462. That report is the one which says least today, because the same number stands for every possible cause. I give it the command's name, quoted with its "@". For "@Foo(a=1; b=2)", report 444 gets `expected "," or ")" after the value of "a", found ";"`, and 462 then gets `in the parameter list of "@Foo"`. With nested lists each level names its own command on the way out. Whether the user sees a box for each report or only one probably depends on the fatal-box code, so I make each text understandable by itself.

I thought about copying the message of the caught exception into report 462 instead. `CException` documents that its message may be empty, and I would have to check what the reporting functions put into it. If it holds the whole box text, nested lists would pile one box text into the next. The command's name is always available and stays short.

Callers should notice only the additional text in the box. The detail overload is declared as not returning, just like the plain one, so the code after each check can go on relying on the check having passed. The existing tests expect `CException_Internal` from refused literals. Both overloads probably throw the same type, since the header describes them as the same box, and a run of those tests will show whether they do.

Tests that can read the box text should pin down the number together with the detail for a wrong separator in "RGB(300, 0; 0)", for "#FF800", for a channel at 256 and at -1, and for a list that ends early. I would add a string token holding ")" in place of a real one, to fix the label, and a long double-byte token whose cut falls inside a character. Literals that are accepted today need no new expectations, because none of the conditions change.

@@ -24,6 +24,65 @@
 
 [[noreturn]] void Fail(int line) { RaiseScriptSyntaxError(kTypedLiteralFileId, line); }
 
+// The same report with a detail for the script's author on a line of its own. The details are
+// ASCII except for what they quote from the source, which is Shift-JIS already.
+[[noreturn]] void Fail(int line, const std::string& detail) {
+  RaiseScriptSyntaxError(kTypedLiteralFileId, line, detail);
+}
+
+// A detail quotes at most this many bytes of a text, so a long string cannot fill the box.
+constexpr int kMaxQuotedBytes = 40;
+
+// The text in double quotes, followed by "..." when it was cut. Control characters, which the
+// escapes of a string can produce, become blanks to keep the detail on one line.
+std::string QuoteText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::string quoted = "\"";
+  int pos = 0;
+  while (pos < size) {
+    // Whole characters only: a double-byte character that would pass the limit is left out.
+    const int next = NextSjisPos(text, pos);
+    if (next > kMaxQuotedBytes) break;
+    const size_t start = static_cast<size_t>(pos);
+    if (static_cast<unsigned char>(text[start]) < 0x20) {
+      quoted += ' ';
+    } else {
+      quoted.append(text, start, static_cast<size_t>(next - pos));
+    }
+    pos = next;
+  }
+  quoted += pos < size ? "\"..." : "\"";
+  return quoted;
+}
+
+// What NextToken or PeekToken found, in words. The text is read only for real tokens; a failure
+// code is described by itself.
+std::string DescribeToken(int kind, const std::string& text) {
+  switch (kind) {
+    case kTokenEnd: return "the end of the text";
+    case kTokenLineEnd: return "the end of the line";
+    case kTokenMalformed: return "a tab or line end inside quotes";
+    // Labelled, so that the string ")" is not mistaken for the operator.
+    case kTokenString: return "the string " + QuoteText(text);
+    case kTokenCharacter: return "the character literal " + QuoteText(text);
+    default: break;
+  }
+  if (!IsTokenKind(kind)) return "a character that starts no token";
+  return QuoteText(text);
+}
+
+// The report of that line for a token that stands where something else was expected.
+[[noreturn]] void FailToken(int line, const std::string& expected, int kind,
+                            const std::string& text) {
+  Fail(line, "expected " + expected + ", found " + DescribeToken(kind, text));
+}
+
+// The report of that line for a token that cannot follow the value of a command's parameter.
+[[noreturn]] void FailSeparator(int line, const std::string& paramName, int kind,
+                                const std::string& text) {
+  FailToken(line, "\",\" or \")\" after the value of " + QuoteText(paramName), kind, text);
+}
+
 struct CNamedColor {
   const char* name;
   uint32_t argb;
@@ -57,12 +116,12 @@
   return kind == kTokenOperator && IsSameText(text, symbol);
 }
 
-// The next token must be the operator symbol; otherwise the report of that line.
+// The next token must be the operator symbol; otherwise the report of that line, which names the
+// symbol and what stands in its place.
 void Expect(CTokenSource& source, const char* symbol, int line) {
   std::string text;
-  // The text is passed by reference and read only inside IsOperator, after NextToken has filled
-  // it, so the order in which the arguments are evaluated does not matter.
-  if (!IsOperator(source.NextToken(text), text, symbol)) Fail(line);
+  const int kind = source.NextToken(text);
+  if (!IsOperator(kind, text, symbol)) FailToken(line, QuoteText(symbol), kind, text);
 }
 
 int HexDigitValue(char c) {
@@ -79,11 +138,12 @@
   const int kind = source.NextToken(digits);
   // The digits must form one token, whose kind depends on their mix: "FF8000" is an identifier,
   // "808080" a number and "1A2B3C" a digit word.
-  if (kind != kTokenIdentifier && kind != kTokenNumber && kind != kTokenDigitWord) Fail(117);
+  if (kind != kTokenIdentifier && kind != kTokenNumber && kind != kTokenDigitWord)
+    FailToken(117, "hexadecimal digits", kind, digits);
   for (char c : digits) {
     // Every digit is checked before any is converted, so the -1 of HexDigitValue never reaches the
     // shifts below.
-    if (HexDigitValue(c) < 0) Fail(125);
+    if (HexDigitValue(c) < 0) FailToken(125, "hexadecimal digits", kind, digits);
   }
   uint32_t channels[4] = {0, 0, 0, 0xFF};
   // The digit is not doubled: "F80" gives 0xF0, 0x80 and 0x00, hence 0xFFF08000, and "FFF" gives
@@ -103,7 +163,7 @@
                                             HexDigitValue(digits[2 * i + 1]));
       }
       break;
-    default: Fail(213);
+    default: FailToken(213, "3, 4, 6 or 8 hexadecimal digits", kind, digits);
   }
   return channels[3] << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
 }
@@ -122,7 +182,12 @@
   // ";" (69) and not for the 300 (73). A sign is accepted by the parser, which is why values below
   // 0 have to be refused here.
   for (int i = 0; i < channelCount; ++i) {
-    if (channels[i] < 0 || channels[i] > 255) Fail(rangeLines[i]);
+    if (channels[i] < 0 || channels[i] > 255) {
+      // In the order in which both RGB and RGBA list their channels.
+      static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+      Fail(rangeLines[i], std::string("expected 0 to 255 for ") + kChannelNames[i] + ", found " +
+                              std::to_string(channels[i]));
+    }
   }
   const int alpha = channelCount == 4 ? channels[3] : 0xFF;
   return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(channels[0]) << 16 |
@@ -308,7 +373,7 @@
     // Only peeked: a ")" here means an empty list, as in "@name()", while any other token must
     // remain for the loop to read as the first parameter name.
     int kind = source.PeekToken(text);
-    if (!IsTokenKind(kind)) Fail(401);
+    if (!IsTokenKind(kind)) FailToken(401, "a parameter name or \")\"", kind, text);
     if (IsOperator(kind, text, ")")) {
       source.SkipToken();
       return;
@@ -318,8 +383,8 @@
       // After a "," a name is required again, so "(a=1,)" fails at the ")" with 421. The end of
       // the source is tested first to get its own report, 423.
       kind = source.NextToken(paramName);
-      if (!IsTokenKind(kind)) Fail(423);
-      if (kind != kTokenIdentifier) Fail(421);
+      if (!IsTokenKind(kind)) FailToken(423, "a parameter name", kind, paramName);
+      if (kind != kTokenIdentifier) FailToken(421, "a parameter name", kind, paramName);
       Expect(source, "=", 432);
       CVariant value;
       // Takes only the tokens of the literal itself, nested command included, so the separator is
@@ -328,15 +393,15 @@
       ParseTypedLiteral(source, value, allowCharacters, allowBareWords);
       out.AddParam(paramName, value);
       kind = source.NextToken(text);
-      if (!IsTokenKind(kind)) Fail(442);
+      if (!IsTokenKind(kind)) FailSeparator(442, paramName, kind, text);
       // A ";" is tested ahead of the general case only to be reported as 444 instead of 448.
-      if (IsOperator(kind, text, ";")) Fail(444);
+      if (IsOperator(kind, text, ";")) FailSeparator(444, paramName, kind, text);
       if (IsOperator(kind, text, ")")) return;
-      if (!IsOperator(kind, text, ",")) Fail(448);
+      if (!IsOperator(kind, text, ",")) FailSeparator(448, paramName, kind, text);
     }
   } catch (const CException&) {
     // A CException from any step of the list, nested literals included, is replaced by this one
-    // report.
-    Fail(462);
-  }
-}
+    // report. It names the command, so that in nested lists each level tells which one it was.
+    Fail(462, "in the parameter list of " + QuoteText(std::string("@") + name));
+  }
+}
